The pig hero is silent on its feet. The only sound its template sets up is the jetpack's loop, so trotting and galloping give the player nothing to hear, although the legs are clearly animated. Give the hero hoofbeats that keep time with the drawn gait and are louder at a gallop than at a trot. They should stay quiet while it stands, once it is up in the air, while it flies or swims, and from the moment it starts to die. They should be heard from where the hero is, over the same distances as the jetpack, whose own sound must not change.

The recipe gives the hero one AudioSource, the one on the jetpack model, with SoundLibrary's jet loop as its clip. That source is placed in the world through spatialBlend, minDistance and maxDistance. Nothing in the recipe makes a sound for the legs, so a hero that crosses the ground without the jetpack is mute as far as this template goes. That is the gap I want to close.

The timing should come from the ProceduralAnimation that BuildPigRig returns as pig.animation. Its Cycle() runs from 0 to 1 over one gait cycle, and strideLength is documented as the distance of one cycle with two footfalls. A beat at each half of the cycle therefore follows the drawn legs at whatever speed they move. The alternative is a timer driven by the body's speed, but that would repeat the stride arithmetic and drift away from the legs whenever the rig's stride settings change.

I put this in a small Behaviour local to this file, because a recipe only builds the object and something has to watch the gait each frame. It remembers which half of the cycle it saw last and acts only when the half changes. It runs in LateUpdate, as the animation does. If it happens to run before the animation, the beat comes one frame late, which nobody will hear. While the game is paused the animation's clock stands, so the half should not change and no beat should start.

Crossing into the other half is not enough on its own. The behaviour also checks that StrideWeight() is at least 0.1, that the air, fly and swim weights together are no more than 0.5, and that DeathProgress() is still 0. I add up the three off-ground weights because I do not want to assume that flying also counts as air. These weights are blended over a short time, so a footfall that lands in the first instant of a jump can still sound. That suits the push off the ground, and the beats stop once the air pose has taken over.

Here are two examples. Suppose Cycle() goes from 0.48 to 0.52 with StrideWeight() at 1, RunWeight() at 0 and the hero on the ground. Today the template makes no sound at that moment. With the behaviour, the half changes and one beat plays at a scale of 0.6, which with the source's volume of 0.5 gives 0.3. With RunWeight() at 1 the scale is 1, and the beat plays at 0.5. If the same crossing happens with AirWeight() at 1, the half is still recorded but nothing plays, so no late beat is owed on landing.

I record the new half before testing the weights for that same reason. If the behaviour returned first, the stored half would go stale during a jump, and the first frame back on the ground could produce a beat that belongs to no footfall. Re-enabling the animation puts the rig back on its feet and may move the cycle back to its start. That can look like a crossing, but the stride weight should be at rest then, so the 0.1 threshold keeps it quiet.

For the clip I do not want to rely on a name in SoundLibrary that may not exist. AudioClip::Synthesise is meant for sounds made in code, so I use it for 0.08 seconds of a 110 Hz thud with a 420 Hz knock, both dying away exponentially. The two amplitudes, 0.7 and 0.3, add up to 1, so the samples stay within the range the clip expects. The clip goes into the AssetStore under its own name and is looked up there first, so a second hero in the same run uses the same one.

PlayOneShot fits better than Play, because one beat may overlap the end of the previous one and the volume scale can differ for each beat. The source gets a child object of its own, "Hooves", at the hero's origin, which is where the feet are. Keeping it apart from the jetpack model matters: a sound on that model goes silent when the model is hidden, and hoofbeats must be heard without a jetpack. The child is also made after the jetpack model, so a depth-first search for an AudioSource from the root still meets the jet's source first.

Both sources need the same three placement values, so I move them into one helper. The jet still gets a spatialBlend of 1, kFullWithin and kFadesOutAt, and its clip, loop flag and volume of 0.6 stay where they are. Sharing the helper keeps the two ranges from drifting apart later.

A test should drive a hero along flat ground and check that the "Hooves" source begins to play after the cycle crosses 0.5, and that it stays silent while the hero stands. A second case should hold the hero in the air long enough for the blend to settle and expect no new beats. A third should check that the jetpack's source keeps its blend and distances. RegisterHeroTemplate keeps its signature, so the mission rig, the bench and the test fixture that call it need no change.

@@ -1,12 +1,16 @@
 #include "scenes/templates/HeroTemplate.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ProceduralAnimation.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/locomotion/LocomotionController.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -48,6 +52,12 @@
 constexpr float kSlopeLimit = 35.0f;
 // N·s: throws a 50 kg prop at about 8 m/s.
 constexpr float kExplosionForce = 400.0f;
+// The hoofbeat: its name among the assets, its length, and how loud a trot is against a gallop.
+constexpr const char* kHoofSound = "HeroHoofbeat";
+constexpr float kHoofSeconds = 0.08f;
+constexpr float kHoofTrotScale = 0.6f;
+// Below this weight of the gait the legs hardly move, and make no sound.
+constexpr float kHoofMinStride = 0.1f;
 
 // The jet's loop from the game's sound library (made on first use).
 engine::AudioClip* JetSoundClip() {
@@ -75,6 +85,62 @@
     flame.endAlpha = 0.0f;
     owner.particles.emplace_back(&flame);
 }
+
+// Heard from where its object is, over the distances of the game's other placed sounds.
+void PlaceInWorld(engine::AudioSource& sound) {
+    sound.spatialBlend = 1.0f;
+    sound.minDistance = SoundLibrary::kFullWithin;
+    sound.maxDistance = SoundLibrary::kFadesOutAt;
+}
+
+// A low thud with a knock on top, dying away at once (made on first use).
+engine::AudioClip* HoofSoundClip() {
+    engine::AssetStore& assets = engine::Engine::Current().Assets();
+    if (auto* clip = assets.Find<engine::AudioClip>(kHoofSound)) return clip;
+    constexpr int kRate = engine::AudioClip::kDefaultSampleRate;
+    auto samples = engine::AudioClip::Synthesise(kHoofSeconds, kRate, [](double t) {
+        const double turn = 2.0 * std::numbers::pi * t;
+        const double wave = 0.7 * std::sin(110.0 * turn) + 0.3 * std::sin(420.0 * turn);
+        return static_cast<float>(wave * std::exp(-60.0 * t));
+    });
+    return &assets.Create<engine::AudioClip>(kHoofSound, std::move(samples), kRate);
+}
+
+// Sounds a hoofbeat at each of the two footfalls of the drawn gait's cycle.
+class Hoofbeats final : public engine::Behaviour {
+public:
+    engine::Ref<engine::ProceduralAnimation> animation;
+    engine::Ref<engine::AudioSource> source;
+
+protected:
+    void LateUpdate() override {
+        const engine::ProceduralAnimation* gait = animation.Get();
+        if (!gait || !source.Get()) return;
+        const bool secondHalf = gait->Cycle() >= 0.5f;
+        if (secondHalf == secondHalf_) return;
+        secondHalf_ = secondHalf;  // also off the ground, so that no beat is owed on landing
+        const float offGround = gait->AirWeight() + gait->FlyWeight() + gait->SwimWeight();
+        if (gait->StrideWeight() < kHoofMinStride || offGround > 0.5f) return;
+        if (gait->DeathProgress() > 0.0f) return;
+        source->PlayOneShot(*source->clip, engine::Lerp(kHoofTrotScale, 1.0f, gait->RunWeight()));
+    }
+
+private:
+    bool secondHalf_ = false;
+};
+
+// On a child of its own at the feet, so it is heard with the jetpack hidden too.
+void AddHoofbeats(engine::SceneObject& hero, engine::ProceduralAnimation& animation) {
+    engine::SceneObject& hooves = hero.CreateChild("Hooves");
+    auto& sound = hooves.AddComponent<engine::AudioSource>();
+    sound.clip = HoofSoundClip();
+    sound.volume = 0.5f;
+    PlaceInWorld(sound);
+    auto& beats = hooves.AddComponent<Hoofbeats>();
+    beats.animation = &animation;
+    beats.source = &sound;
+}
+
 // What the mission wants next, for the display's pointer (TargetIndicator) to show.
 void AddTargetPointer(engine::SceneObject& hero) {
     engine::SceneObject& holder = hero.CreateChild("TargetPointer");
@@ -119,10 +185,7 @@
         sound.clip = JetSoundClip();
         sound.loop = true;
         sound.volume = 0.6f;
-        // From the hero's back.
-        sound.spatialBlend = 1.0f;
-        sound.minDistance = SoundLibrary::kFullWithin;
-        sound.maxDistance = SoundLibrary::kFadesOutAt;
+        PlaceInWorld(sound);  // from the hero's back
         jetpack.jetpackSound = &sound;
 
         auto& player = root.AddComponent<Player>();
@@ -148,6 +211,7 @@
         smasher.AddComponent<Destroyer>().explosionForce = kExplosionForce;
 
         AddTargetPointer(root);
+        AddHoofbeats(root, *pig.animation);
 
         // A hit taken flashes the pig red and shakes the camera.
         root.AddComponent<HitFlash>();
